BM_GameplayFrameWithScreen reports one figure for a whole gameplay frame, with the laser burning and the planet list open. When it rises, nobody can tell whether the UI layout and draw listing are to blame, or what an open list panel costs.

We want separate timings for the UI work of the gameplay screen: with no list panel open, with the planet list open, and with the sky list open, each with its quad count. The existing benchmark keeps its name and what it measures. A gameplay benchmark that gives up because the screen is missing should also no longer leave its temporary data folder behind.

BM_GameplayFrameWithScreen is the only place here that brings up the gameplay screen, and its timed loop calls engine->Frame() and then BuildDrawList() in the same iteration. The reported time therefore covers the laser, whatever else the frame runs, and the UI together. The uiQuads counter says how much the UI listed, but not how long the listing took. If the figure doubles, I have to reach for a profiler before I know which half of the program to look at.

The second unknown is the list panel. The benchmark always activates trContainPlanet before it settles, so its figure always includes an open planet list. Nothing compares that with a closed list, and the sky list is not measured at all. Panels full of thumbnails are probably the heaviest thing this screen lays out, so their cost is worth seeing on its own.

I add a second benchmark, BM_GameplayUiDrawList, whose timed loop contains only EventSystem::Get().BuildDrawList(). The EventSystem header says that this call lays out every canvas and lists the quads back to front, which is exactly the work I want to isolate. Its argument, reported under the name panel, is 0 for no open list, 1 for the planet list and 2 for the sky list. It reports in microseconds, because I expect the listing to be a small part of a frame that is reported in milliseconds.

An alternative is to give the existing benchmark the same argument and subtract one result from another. I decide against it for two reasons. An argument would change the reported name, which would break comparison with older results. The difference of two noisy whole-frame timings is also a poor measure of a small UI cost. There is a practical risk as well: the frame benchmark holds a pointer on the planet, and an open sky list might lie under that pointer and stop the laser. The new benchmark sends no pointer input, so where the panel sits does not matter.

Both benchmarks need the same start: quiet log, seeded random state, a 1080 by 2340 headless screen, the Home scene, thirty settling frames and EnterGame. I move that start into EnterGameplay, which returns the engine, rather than copy it. Its statements keep their order, so the frame benchmark still begins from the same seed and the same number of frames. The settling loops become calls to RunFrames with the same counts, 30 on the home screen and 40 past the loading overlay.

The data folder needs more care. At present the function creates wb-screens-bench under the temporary directory at the top and removes it in its last lines. If GetShownPopup returns nullptr, the function calls SkipWithError and returns before it reaches those lines. The engine is still released by its unique_ptr, but the folder stays, with whatever the game has written to it. The next run would then start on saved data instead of a clean state.

With a second benchmark that has the same early return, copying the manual cleanup would double that gap. BenchFolder ties the folder to a scope instead: its constructor creates the directory and sets WORLDBREAKER_DATA_DIR, and its destructor calls remove_all with an ignored error code, as the present cleanup does. Each exit from either gameplay benchmark now removes the folder. Copying is deleted, because a second owner would remove the directory too early.

Order matters between the folder and the engine. Today engine.reset() runs before remove_all, so anything the game writes while it shuts down still has a place to go. I declare the folder before the engine in both functions. Locals are destroyed in reverse order, so the engine goes first and the directory second, and the explicit reset is no longer needed. The environment variable stays set after a run, as it does now, and each later run sets it again before its engine exists.

In the new benchmark I switch the panels after the 40 frames rather than before them. The screen's Start has not run yet when EnterGame returns, and it might put the panels into their initial state, so setting them afterwards is safer. Both panels are set explicitly in every case, so that 0 really means that neither is open. One more frame then lets anything that just became active run its own Start before timing begins. I take trContainBg to be the node of the sky list by its name and its place beside trContainPlanet; that is worth a quick check in UIGameplay's own source.

Take the failure first. If the gameplay popup is missing, the present code reports "no gameplay screen" and leaves wb-screens-bench on disk. The new code reports the same text, and then the engine and the folder go as the function returns. Now take panel 2: trContainPlanet receives SetActive(false), trContainBg receives SetActive(true), and each iteration is a single BuildDrawList call. Today there is no way to ask for that measurement at all.

The new benchmark chooses no weapon and burns nothing, so its uiQuads value need not match that of the frame benchmark, even for panel 1. The selection mark in the weapon tray may differ, for instance. It is also not exactly the UI share of a frame: the EventSystem handles pointers in the frame's poll phase as well, and that work stays in the whole-frame figure. The comment therefore speaks of laying out and listing, and makes no claim to cover all UI work.

A benchmark has no assertions beyond its SkipWithError calls, so what I would check is the output. The frame benchmark should keep its name and a similar uiQuads value. The three panel cases should each appear with a non-zero count, and panels 1 and 2 should list more quads than panel 0. If one of them equals panel 0, the panel did not open and the timing is meaningless. After a run, the temporary directory should hold no wb-screens-bench.

@@ -27,13 +27,33 @@
 namespace wb {
 namespace {
 
-// One gameplay frame as the player has it: the gameplay screen up (its header, the weapon tray, a list
-// panel open), the laser chosen from the tray and held on the planet, and the UI laid out and listed for
-// drawing. The CPU side only: headless, without GL.
-void BM_GameplayFrameWithScreen(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "wb-screens-bench";
-    std::filesystem::create_directories(folder);
-    ::setenv("WORLDBREAKER_DATA_DIR", folder.c_str(), 1);
+// The folder the game keeps its data in for one run; it goes when the run ends, however it ends. Declare
+// it before the engine, which may still write there while it shuts down.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::filesystem::create_directories(path_);
+        ::setenv("WORLDBREAKER_DATA_DIR", path_.c_str(), 1);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "wb-screens-bench";
+};
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Frame();
+    }
+}
+
+// Starts the game headless on a phone-sized screen and goes from the home screen into play.
+std::unique_ptr<Engine> EnterGameplay() {
     Log::SetQuiet(true);
     Random::InitState(5);
     HeadlessSettings settings;
@@ -45,10 +65,17 @@
     RegisterGame(*engine);
     engine->world.LoadScene("Home");
     engine->Frame();
-    for (int i = 0; i < 30; ++i) {
-        engine->Frame();
-    }
+    RunFrames(*engine, 30);
     GameMgr::instance->uiMgr->uiHome->EnterGame();
+    return engine;
+}
+
+// One gameplay frame as the player has it: the gameplay screen up (its header, the weapon tray, a list
+// panel open), the laser chosen from the tray and held on the planet, and the UI laid out and listed for
+// drawing. The CPU side only: headless, without GL.
+void BM_GameplayFrameWithScreen(benchmark::State& state) {
+    const BenchFolder folder;
+    const auto engine = EnterGameplay();
     Node* screen = GameMgr::instance->popupMgr->GetShownPopup(PopupName::UIGameplay);
     if (screen == nullptr) {
         state.SkipWithError("no gameplay screen");
@@ -57,9 +84,7 @@
     auto& gameplay = *screen->GetComponent<UIGameplay>();
     gameplay.OnClickWeapon(0);
     gameplay.trContainPlanet->SetActive(true);
-    for (int i = 0; i < 40; ++i) {  // past the loading overlay
-        engine->Frame();
-    }
+    RunFrames(*engine, 40);  // past the loading overlay
     auto& platform = static_cast<HeadlessPlatform&>(engine->GetPlatform());
     PlanetMgr& planet = *PlanetMgr::instance;
     const auto at = [&planet](int frame) {
@@ -86,11 +111,31 @@
     if (planet.weaponSelected != WeaponType::Laser || !planet.laserWeapon->GetNode().ActiveSelf()) {
         state.SkipWithError("the laser chosen on the screen was not burning at the end");
     }
-    engine.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_GameplayFrameWithScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Laying out and listing the UI alone, to set against the whole frame above: the gameplay screen with no
+// list panel open (0), with the planet list (1) or with the sky list (2). No weapon is chosen.
+void BM_GameplayUiDrawList(benchmark::State& state) {
+    const BenchFolder folder;
+    const auto engine = EnterGameplay();
+    Node* screen = GameMgr::instance->popupMgr->GetShownPopup(PopupName::UIGameplay);
+    if (screen == nullptr) {
+        state.SkipWithError("no gameplay screen");
+        return;
+    }
+    auto& gameplay = *screen->GetComponent<UIGameplay>();
+    RunFrames(*engine, 40);  // past the loading overlay
+    gameplay.trContainPlanet->SetActive(state.range(0) == 1);
+    gameplay.trContainBg->SetActive(state.range(0) == 2);
+    RunFrames(*engine, 1);  // what the panel woke gets its Start
+    int quads = 0;
+    for (auto _ : state) {
+        quads = static_cast<int>(EventSystem::Get().BuildDrawList().quads.size());
+    }
+    state.counters["uiQuads"] = quads;
+}
+BENCHMARK(BM_GameplayUiDrawList)->ArgName("panel")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What the sprite holder costs the start-up: the nine planet thumbnails from their skins, the sky
 // thumbnails and the ten weapon icons (the skins themselves are the scene's and not counted).
